The checks on what the add-in's shared commands show the user leave gaps. The box that says where the papers are is compared by kind and text, but not by icon or caption. A request that starts a program on the papers' folder would pass as one that opens it. The layout of a usage hint is not checked at all. The double confirmation has no case where the user closes the second question, or where a Yes is waiting behind a No. Please cover these, so that a slip in what users see fails a test. Product behaviour stays as it is.

These tests cover the rules that the command handlers share, and several of those rules end in something the user reads. For the yes/no questions, the present checks compare all four fields of a recorded `ui::Message`: kind, icon, caption and text. For the box shown when the papers' folder cannot be opened, they compare only kind and text. A box with the right sentence under an empty caption, or with a warning icon, would pass today.

The success half of the same test has a similar hole. It asks for one request whose target is the folder. `os::RecordingDesktop` records `open` and `start` in the same list and tells them apart by `kind`. A request of kind `start` with the folder as target and one argument satisfies both present checks. With the kind and the arguments compared too, that request fails twice, while a request of kind `open` with no arguments passes. This is the distinction that matters here, because a folder is to be opened with the desktop and not run as a program.

The usage hint is the third gap. `addin::hint` is declared beside `usedtime` and `group_caption`, with a stated layout: the first line, an empty line, the text and a final line break. The comment at the top lists the rules under test, and the hint is missing from that list. A lost empty line would be an easy slip in such a function, and it would show only in the box itself.

For the boxes I want one comparison that takes a recorded message and all four expected fields. The four checks in the confirmation loop already do this, so I move them into a helper, `expect_box`, and use it for the folder box as well. The alternative is to add the two missing checks to the folder test, but then the next box test could leave a field out again just as easily. The helper also puts the expected text in a trace, because a failure is now reported at the helper's own line and would otherwise not say which question it concerns.

The expected values for the folder box come from the interface of the message services. An information box has the caption 提示 and the information icon. The test already expects `ui::Kind::info`, so the other two fields follow from that kind. I assume that the shortcut which shows such a box stores the caption in the message and does not leave it to the window code. That is probably so, since the question boxes do record theirs.

For the hint, I do not want to demand a particular byte sequence that the declaration does not give. Callers' texts separate lines with `"\n\r"`, and the hint probably does the same, but its comment speaks only of lines. So I count breaks by their `"\n"` and reject any character other than `"\r"` and `"\n"` in the gaps. For the first line 导入说明： and the text 第一步, a break, 第二步, the gap between them must hold 2 breaks and the tail must hold 1. If the empty line were dropped, the first count would be 1 and the check would fail. A stray blank or word in a gap gives -1, which fails as well.

That example also covers a text with a break inside it. The test looks for the whole text, starting after the first line, so the inner break belongs to the text and is not counted. The hint must also start with its first line exactly as given, and this is asserted before the gap is measured. A hint whose text is missing stops at an assertion, so `substr` is never called with `npos`.

The confirmation has four cases now: Yes twice, Yes then No, a single No, and no answer at all. The scripted services answer No when their queue is empty, which stands for the user closing the box. The present cases use that only for the first question. A queue holding one Yes brings up the second question with nothing left to answer it, so the result must be false after 2 questions. This is a different act of the user from pressing No, and it guards a command that deletes a project's data.

I also want a No with a Yes queued behind it. The result must be false after 1 question, and 1 answer must still be pending. In the present single-No case there is nothing waiting, so it does not show that a refusal holds while agreement is available. Comparing `pending_answers()` in the other cases, where it must be 0, confirms that the script was used up as intended. Each case gets a short name for its trace, since the loop currently does not say which case has failed.

Finally, the failing half of the folder test uses a single folder. I call it again with a second folder that has a blank in its path, while the desktop still cannot open anything. The log must then hold 2 boxes, and the second must name the second folder. This shows that each failure is told and that a path with a blank appears unquoted, as the first one does. The existing expectations all remain, either in place or through the helper, and only the tests change.

@@ -1,5 +1,6 @@
 // The rules the command handlers share: the elapsed-time text, the group
-// caption cut, the double confirmation and the papers' folder opened.
+// caption cut, the usage hint, the double confirmation and the papers' folder
+// opened.
 
 #include "addin/commands.h"
 #include "addin/work_steps.h"
@@ -8,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A recorded box compared whole: its kind, icon, caption and text.
+void expect_box(const ui::Message& shown, ui::Kind kind, ui::Icon icon, const std::string& caption,
+                const std::string& text) {
+    SCOPED_TRACE("expected box: " + text);
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.text, text);
+}
+
+// The line breaks in s, counted by their "\n"; -1 when s holds anything else.
+std::ptrdiff_t line_breaks(const std::string& s) {
+    if (s.find_first_not_of("\r\n") != std::string::npos) return -1;
+    return std::count(s.begin(), s.end(), '\n');
+}
 
 TEST(Usedtime, WholeMinutesAndSecondsWithoutLeadingZeros) {
     struct Case {
@@ -20,6 +40,22 @@
                           Case{0.9, "0分钟0秒"}, Case{61.99, "1分钟1秒"}, Case{7322, "122分钟2秒"}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(addin::usedtime(start, start + c.seconds / 86400), c.text);
+    }
+}
+
+TEST(Hint, FirstLineThenAnEmptyLineThenTheTextAndABreak) {
+    struct Case {
+        std::string first;
+        std::string text;
+    };
+    for (const Case& c : {Case{"请先打开项目。", "在列表中选择一个。"}, Case{"导入说明：", "第一步\n\r第二步"}}) {
+        SCOPED_TRACE(c.first);
+        const std::string hint = addin::hint(c.first, c.text);
+        ASSERT_EQ(hint.substr(0, c.first.size()), c.first);
+        const std::size_t at = hint.find(c.text, c.first.size());
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(line_breaks(hint.substr(c.first.size(), at - c.first.size())), 2);
+        EXPECT_EQ(line_breaks(hint.substr(at + c.text.size())), 1);
     }
 }
 
@@ -46,12 +82,23 @@
 
 TEST(ConfirmTwice, GoesOnOnlyWhenBothQuestionsAreAnsweredYes) {
     struct Case {
+        const char* when;
         std::vector<bool> answers;
         bool result;
         std::size_t asked;
+        std::size_t pending;  // answers left in the queue
     };
-    for (const Case& c : {Case{{true, true}, true, 2}, Case{{true, false}, false, 2}, Case{{false}, false, 1},
-                          Case{{}, false, 1}}) {
+    for (const Case& c : {
+             Case{"yes to both", {true, true}, true, 2, 0},
+             Case{"yes, then no", {true, false}, false, 2, 0},
+             Case{"no to the first", {false}, false, 1, 0},
+             // With the queue empty the user closes the box.
+             Case{"first box closed", {}, false, 1, 0},
+             Case{"second box closed", {true}, false, 2, 0},
+             // A No is final: the Yes behind it is not taken.
+             Case{"no with a yes waiting", {false, true}, false, 1, 1},
+         }) {
+        SCOPED_TRACE(c.when);
         auto messages = std::make_shared<ui::ScriptedServices>();
         ui::ServicesScope scope(messages);
         for (const bool yes : c.answers) messages->answer_yes_no(yes);
@@ -59,11 +106,9 @@
         ASSERT_EQ(messages->log().size(), c.asked);
         const char* texts[] = {"您确认将数据导入账套 [0001 甲项目]，您继续吗？", "本操作将删除项目的原有数据，您继续吗？"};
         for (std::size_t i = 0; i < c.asked; ++i) {
-            EXPECT_EQ(messages->log()[i].kind, ui::Kind::yes_no);
-            EXPECT_EQ(messages->log()[i].icon, ui::Icon::question);
-            EXPECT_EQ(messages->log()[i].caption, "附注提示");
-            EXPECT_EQ(messages->log()[i].text, texts[i]);
+            expect_box(messages->log()[i], ui::Kind::yes_no, ui::Icon::question, "附注提示", texts[i]);
         }
+        EXPECT_EQ(messages->pending_answers(), c.pending);
     }
 }
 
@@ -84,14 +129,21 @@
         os::DesktopScope desk(desktop);
         addin::open_papers_folder(folder);
         ASSERT_EQ(desktop->requests().size(), 1u);
+        EXPECT_EQ(desktop->requests()[0].kind, os::RecordingDesktop::Request::open);
         EXPECT_EQ(desktop->requests()[0].target, folder);
+        EXPECT_TRUE(desktop->requests()[0].args.empty());
         EXPECT_TRUE(messages->log().empty());
     }
     os::DesktopScope desk(std::make_shared<NoFileManager>());
     addin::open_papers_folder(folder);
     ASSERT_EQ(messages->log().size(), 1u);
-    EXPECT_EQ(messages->log()[0].kind, ui::Kind::info);
-    EXPECT_EQ(messages->log()[0].text, "无法打开底稿所在的文件夹。底稿保存在：\n\r/home/审计/项目文件夹/甲项目");
+    expect_box(messages->log()[0], ui::Kind::info, ui::Icon::information, "提示",
+               "无法打开底稿所在的文件夹。底稿保存在：\n\r/home/审计/项目文件夹/甲项目");
+    // Every failure is told, each with its own folder.
+    addin::open_papers_folder("/home/审计/底稿 2023/乙项目");
+    ASSERT_EQ(messages->log().size(), 2u);
+    expect_box(messages->log()[1], ui::Kind::info, ui::Icon::information, "提示",
+               "无法打开底稿所在的文件夹。底稿保存在：\n\r/home/审计/底稿 2023/乙项目");
 }
 
 }  // namespace
